On Windows, the random, AES-256-GCM and HMAC calls fail as soon as a buffer holds more than 4294967295 bytes, because CNG counts bytes in a 32-bit ULONG. A caller with a larger text gets the same message as for a broken cipher, although the algorithms themselves allow more.

Filling random bytes and authenticating data with HMAC should work past that length, and sealing and opening should work up to GCM's own maximum of 68719476704 bytes. A longer text should still fail as it does today. Results for lengths that work now must not change.

The limit comes from the interface to CNG and not from the cryptography. CNG takes every length as a ULONG, which has 32 bits on Windows, while the functions here take spans whose size is a std::size_t. On a 64-bit build the two differ, and the present code settles the difference by refusing: randomBytes, aesGcmSeal, aesGcmOpen and hmacSha256 each test fitsUlong and return their failure when the size does not fit.

That refusal is correct as far as it goes, since a plain cast would wrap 4294967296 to 0. It is still a restriction that a caller cannot foresee. The declarations promise a ciphertext as long as the plaintext and name no upper bound, and the failure says only "encryption failed" or "secure random source failed". So I want to pass long buffers to CNG in several calls instead of turning them away.

Random bytes and HMAC are the simple cases. BCryptGenRandom can fill any part of the buffer independently, and BCryptHashData is made to be called repeatedly before BCryptFinishHash. For both, a loop over pieces gives exactly what a single call would give if its length parameter were wide enough. I put that loop in one helper, inPieces, which hands an offset and a ULONG length to a callable and stops at the first failure.

GCM needs more care, because separate BCryptEncrypt calls would each start again from the nonce and each produce their own tag. CNG offers chaining for this purpose. The mode info carries BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG on every call but the last, a MAC context buffer holds the partial tag, and the IV buffer carries the counter state from one call to the next. When the flag is cleared for the last call, CNG completes the tag when sealing, or checks it when opening.

Splitting the text into independently sealed parts would be the obvious alternative, but it would need a nonce and a tag for each part. That would change the sealed format, and the signatures have room for one nonce and one tag only. Chaining keeps the output an ordinary AES-256-GCM ciphertext with a single 16-byte tag, which any other implementation can open.

Chained calls require each piece except the last to be a whole number of AES blocks. I therefore choose the piece size as the largest multiple of 16 that a ULONG holds, which is 4294967280. A smaller piece, such as one gibibyte, would also be valid, but it would move far more of the lengths that work today onto the chained path. With the large piece, everything up to 4294967280 bytes still goes to CNG in one call, with no chaining flag and a null IV, exactly as now.

Take a text of 4294967297 bytes, with an output span of the same size. Under the present lines, fitsUlong returns false in aesGcmSeal and the caller gets kEncryptFailed before BCryptEncrypt is reached. Under the new lines, the first call covers offset 0 with 4294967280 bytes and the chaining flag set, and the second covers offset 4294967280 with the remaining 17 bytes and the flag cleared. The tag then authenticates the whole text.

A 32-byte text shows the other side. Today it reaches BCryptEncrypt in one call with length 32 and no IV buffer. After the change the chained condition is false, inPieces makes one step at offset 0 with length 32, and the arguments are the same as before. The flag is never set, so clearing it on that only step has no effect.

There is a narrow band where the number of calls changes but the result does not. A text of 4294967295 bytes fits a ULONG today and goes through in one call, whereas the new code sends 4294967280 bytes and then 15. I accept this, because the last piece may have any length and the ciphertext and tag of a chained run equal those of a single call.

Empty input deserves its own look. Today an empty span still results in a CNG call with length 0, for instance in aesGcmSeal, where that call is what produces the tag. A plain while loop in inPieces would skip it and leave the tag unwritten. I use a do-while loop, so an empty buffer gets exactly one step with length 0, and randomBytes and hmacSha256 also keep the call they make today for an empty span.

Once the ULONG bound is gone, GCM's own bound matters. Its 32-bit block counter allows 2 to the 36th minus 32 bytes under one nonce, which is 68719476704. I check that explicitly before the first call, so a text of 68719476705 bytes fails with the same error as today instead of depending on what CNG does after many gigabytes of work. On a 32-bit build a std::size_t never reaches this number, so the check is harmless there.

Sealing and opening differ only in the CNG function they call and in who writes the tag, so the chaining belongs in one function, gcmRun, which both use. BCryptEncrypt and BCryptDecrypt have the same signature, so I can pass either as a function pointer. The checks for a null key and for unequal sizes move into gcmRun too, and each caller turns a false result into the error it returns now: kEncryptFailed when sealing, and the NotAuthentic kind when opening. The mode info is passed by value, and one copy has to serve the whole chain, because CNG keeps its progress in that structure between calls.

A failure partway now leaves earlier pieces already written to the output. For opening, the declared contract already says that the output holds nothing usable after a failure, and the other functions report the failure in the same way. The HMAC key stays one parameter of BCryptCreateHash and cannot be fed in pieces, so fitsUlong remains for the key alone, and its comment should say so. The opening comment's claim that the whole input is handled in one pass also needs correcting.

The existing round-trip, altered-data and HMAC tests should pass unchanged, since their inputs are probably short and stay on the single-call path. For the new path, a useful test seals 4294967297 bytes, opens the result, and checks that a changed byte in the last 17 makes opening fail. An HMAC over the same length should match a value computed by another implementation, because a round trip alone would not reveal a consistent mistake. Such tests need several gigabytes of memory, so they probably belong outside the default run. It also still has to be checked that Wine's CNG supports chained GCM calls.

@@ -1,8 +1,9 @@
 /*
  * Builds random bytes, AES-256-GCM and HMAC-SHA-256 on CNG, keeping no key or handle between
  * calls. A cipher or HMAC call opens its own provider, makes a key or hash under it, handles the
- * whole input in one pass and releases the handles as its locals go out of scope. Sealing and
- * opening share gcmKey and gcmInfo, so both run with the same mode, nonce length and tag length.
+ * whole input, in pieces when it is longer than one CNG call can count, and releases the handles
+ * as its locals go out of scope. Sealing and opening share gcmKey, gcmInfo and gcmRun, so both run
+ * with the same mode, nonce length, tag length and pieces.
  * CNG's status codes do not reach the caller: a failed step becomes the one message of its
  * operation, which opening also marks as NotAuthentic.
  */
@@ -36,7 +37,32 @@
 // a failure here.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// CNG counts bytes in ULONG.
+constexpr std::size_t kAesBlockSize = 16;
+
+// The most bytes one CNG call is given: the largest multiple of the AES block that a ULONG holds,
+// since chained GCM calls take whole blocks in every piece but the last.
+constexpr std::size_t kPieceSize =
+    std::numeric_limits<ULONG>::max() / kAesBlockSize * kAesBlockSize;
+
+// The longest text GCM can take under one nonce, set by its 32-bit block counter: 2^36 - 32 bytes.
+constexpr ULONGLONG kGcmMaxText = (ULONGLONG{1} << 36) - 32;
+
+// Calls `step(offset, length)` for each piece of a buffer of `size` bytes, in order, and stops at
+// the first that returns false. An empty buffer still gets one step, of length 0, because CNG has
+// to be called for it too: sealing nothing makes a tag.
+template <class Step>
+bool inPieces(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t rest = size - offset;
+        const std::size_t length = rest < kPieceSize ? rest : kPieceSize;
+        if (!step(offset, static_cast<ULONG>(length))) return false;
+        offset += length;
+    } while (offset < size);
+    return true;
+}
+
+// CNG counts bytes in ULONG. Only an HMAC key is held to that, as it cannot be given in pieces.
 bool fitsUlong(std::size_t n) { return n <= std::numeric_limits<ULONG>::max(); }
 
 // CNG's buffers are not const, though it only reads its inputs.
@@ -80,29 +106,52 @@
     return info;
 }
 
+// Runs `crypt`, which is BCryptEncrypt or BCryptDecrypt, over the whole of `from` into `to`. False
+// for a null key, for sizes that differ, for a text too long for GCM and for any failure of CNG.
+// `info` is one copy for all the calls, because CNG keeps its progress there between them.
+bool gcmRun(decltype(&BCryptEncrypt) crypt, BCRYPT_KEY_HANDLE key,
+            BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, std::span<const unsigned char> from,
+            std::span<unsigned char> to) {
+    if (!key || to.size() != from.size() || from.size() > kGcmMaxText) return false;
+    // What CNG carries from one chained call to the next: the unfinished tag and the counter.
+    std::array<unsigned char, kGcmTagSize> partialTag{};
+    std::array<unsigned char, kAesBlockSize> counter{};
+    const bool chained = from.size() > kPieceSize;
+    if (chained) {
+        info.pbMacContext = partialTag.data();
+        info.cbMacContext = static_cast<ULONG>(partialTag.size());
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    return inPieces(from.size(), [&](std::size_t offset, ULONG length) {
+        // Without the flag, the last call completes the tag, or checks it when opening.
+        if (offset + length == from.size()) {
+            info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+        }
+        ULONG written = 0;
+        return ok(crypt(key, in(from.subspan(offset, length)), length, &info,
+                        chained ? counter.data() : nullptr,
+                        chained ? static_cast<ULONG>(counter.size()) : 0, to.data() + offset,
+                        length, &written, 0));
+    });
+}
+
 }  // namespace
 
 Status randomBytes(std::span<unsigned char> out) {
-    // The length check comes first because the cast would wrap: where ULONG has 32 bits,
-    // 4294967296 bytes would become 0 and leave `out` unfilled.
-    if (!fitsUlong(out.size()) ||
-        !ok(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                            BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        return failure(CryptoTexts::kRandomFailed);
-    }
+    const bool filled = inPieces(out.size(), [&](std::size_t offset, ULONG length) {
+        return ok(BCryptGenRandom(nullptr, out.data() + offset, length,
+                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
+    if (!filled) return failure(CryptoTexts::kRandomFailed);
     return {};
 }
 
 Status aesGcmSeal(AesKey key, GcmNonce nonce, std::span<const unsigned char> plain,
                   std::span<unsigned char> out, std::span<unsigned char, kGcmTagSize> tag) {
     const GcmKey k = gcmKey(key);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, tag.data());
-    ULONG written = 0;
     // A null key stands for any failure inside gcmKey. The caller must never repeat a nonce under
     // the same key, since GCM loses its protection then; nothing here can notice it.
-    if (!k.key || out.size() != plain.size() || !fitsUlong(plain.size()) ||
-        !ok(BCryptEncrypt(k.key.get(), in(plain), static_cast<ULONG>(plain.size()), &info, nullptr,
-                          0, out.data(), static_cast<ULONG>(out.size()), &written, 0))) {
+    if (!gcmRun(BCryptEncrypt, k.key.get(), gcmInfo(nonce, tag.data()), plain, out)) {
         return failure(CryptoTexts::kEncryptFailed);
     }
     return {};
@@ -125,13 +174,9 @@
         return {};
     }
     const GcmKey k = gcmKey(key);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, in(tag));
-    ULONG written = 0;
     // A key that could not be set up or a wrong length is reported as NotAuthentic too, so callers
     // cannot tell these from a bad tag.
-    if (!k.key || out.size() != sealed.size() || !fitsUlong(sealed.size()) ||
-        !ok(BCryptDecrypt(k.key.get(), in(sealed), static_cast<ULONG>(sealed.size()), &info,
-                          nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &written, 0))) {
+    if (!gcmRun(BCryptDecrypt, k.key.get(), gcmInfo(nonce, in(tag)), sealed, out)) {
         return failure(ErrorKind::NotAuthentic, CryptoTexts::kNotAuthentic);
     }
     return {};
@@ -151,14 +196,17 @@
     static constexpr unsigned char kZero[] = {0};
     const std::span<const unsigned char> secret = key.empty() ? kZero : key;
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!fitsUlong(key.size()) || !fitsUlong(data.size()) ||
+    if (!fitsUlong(key.size()) ||
         !ok(BCryptCreateHash(sha256.get(), &handle, nullptr, 0, in(secret),
                              static_cast<ULONG>(secret.size()), 0))) {
         return failed();
     }
     // Declared after `sha256`, so the hash is destroyed before its provider closes.
     const Hash hash(handle);
-    if (!ok(BCryptHashData(hash.get(), in(data), static_cast<ULONG>(data.size()), 0)) ||
+    const bool hashed = inPieces(data.size(), [&](std::size_t offset, ULONG length) {
+        return ok(BCryptHashData(hash.get(), in(data.subspan(offset, length)), length, 0));
+    });
+    if (!hashed ||
         !ok(BCryptFinishHash(hash.get(), mac.data(), static_cast<ULONG>(mac.size()), 0))) {
         return failed();
     }
